A table cell whose link target contains a pipe cannot be read back from a Docs table. The writer turns the cell's "\|" into a real pipe in the link target, but reading that same table refuses it with "ambiguous formatting". A table that we wrote ourselves therefore stops the conversion of the Doc, and so does a link with a pipe that somebody puts in a cell in the Docs editor. Such a cell should read back as the Markdown it came from, with the pipe in the target written "\|". Cells that are really ambiguous must still be refused.

The problem is a disagreement between the two directions of the Docs table conversion about what "\|" means. In a cell's Markdown a pipe has to be written "\|", and in the Doc it is a plain pipe. `docsTableElement` applies that rule to both strings of a span, because it calls `unescapePipes` on `span.text` and on `span.link`. `readDocsTable` applies it only to `span.text` when it checks its own result.

That check is the important part of the reader. It renders the spans it got from the Doc, escapes the pipes, parses the resulting text again through `cellSpans`, and compares the outcome with the spans it started from. The escaping runs over the whole rendered string, so it also reaches a pipe inside a link target. The unescaping before the comparison skips the target, so the two sides can never be equal when a target holds a pipe.

Take the cell `[x](u?a\|b)`. The writer parses it into one span with text `x` and link `u?a\|b`, unescapes both, and puts a link to `u?a|b` into the Doc. On the way back the reader has a span with link `u?a|b`, renders `[x](u?a|b)` and escapes that to `[x](u?a\|b)`, which is exactly the original cell. It then parses this text again and gets the link `u?a\|b`, which it compares with `u?a|b`. They differ, so the reader returns "ambiguous formatting" although the text it had built was correct.

With the target unescaped as well, the second parse gives link `u?a|b`, the comparison succeeds, and the cell is returned as `[x](u?a\|b)`. For contrast, a plain cell `a|b` in the Doc already works today: it becomes `a\|b`, the text is unescaped to `a|b`, and the spans match. Its result does not change.

The consequence is larger than one odd cell. `docsTableHolds` accepts the table, because its check only asks whether the cell's Markdown renders back to itself, and `[x](u?a\|b)` does. So the table is sent as a real Docs table on the promise that it reads back exactly, and the reader then breaks that promise. Since a refusal is an `Unsupported` that stops the conversion, the rest of the Doc probably becomes unreadable along with it.

The smallest remedy is one more `unescapePipes(span.link)` in the reader. It would work, but it would leave the cause in place: `cellSpans` hands out spans that are still escaped, and each caller that wants the Doc's view of them has to remember which fields to convert. One caller remembered both fields and the other remembered one. I prefer to let `cellSpans` return the spans as the Doc holds them, so that neither caller has an unescaping step to get wrong.

Another option is to make `docsTableHolds` reject cells with a pipe in a link target, so that they travel as monospace lines. I reject that because the Docs table can represent such a link perfectly well, and because it would do nothing for a table that a person builds in the Docs editor. The fault is in the reader's comparison, not in the choice of form.

Inside `cellSpans` the order matters. The comparison of `renderInlines(*spans)` with the cell has to happen on the spans as parsed, while the pipes are still escaped, because the cell itself is escaped Markdown. Only after it succeeds can the text and the link be unescaped. If I unescaped first, every cell with a pipe would fail the comparison and the table would be turned away.

I also want the two halves of the pipe rule next to each other. The escaping loop currently sits in the middle of `readDocsTable`, far from `unescapePipes`. As an `escapePipes` beside it, the pair is easy to compare: one inserts a backslash before each pipe and continues behind that pipe, the other removes the backslash directly before each pipe. A target that already holds a backslash before its pipe, such as `u\|v`, becomes `u\\|v` and returns to `u\|v`, so the pair is exact there too.

The rendering, the line break refusal, the escaping and the comparison together form one step: Doc spans to cell Markdown, or a reason why not. I take that step out of the nested loops into `cellMarkdown`, which is the counterpart of `cellSpans`. `readDocsTable` keeps fetching the paragraph, reading its runs and trimming the edges, and then takes either the text or the error. The order of the refusals stays as it is, with the line break tested before the ambiguity, and both reason texts are unchanged.

Once `cellSpans` is about Doc content, the places that only want a yes or no should not have to go through it by hand. `cellsReadBackAsWritten`, `unalignLeftColumnsOfDocsTable` and `docsTableHolds` all ask whether a cell reads back, and the last two repeat the same nested loop. A `cellReadsBack` predicate and a `tableReadsBack` over the rows give that question one definition. The answers are the same as before, because unescaping happens after the test and cannot turn a found value into a missing one.

That matters for the callers. The canonicalizer uses `cellsReadBackAsWritten` to decide whether left alignment is dropped, and the request builder uses `docsTableHolds` to choose between a single Docs table and monospace lines. Neither may shift here, or tables would start to travel differently. What `docsTableElement` puts into the Doc does not change either, since it already unescaped both strings.

The refusal of real ambiguity has to survive. Plain text `a *b* c` in a cell renders as `a *b* c`, and parsing that again gives an italic span in the middle. After `merged` the two lists still differ, so the answer is still "ambiguous formatting". Unescaping the target only removes a difference that the reader's own escaping introduced, so it hides nothing that a person would see as a change.

A test should write a table with the cell `[x](u?a\|b)`, check that the Docs link target is `u?a|b`, and read the element back to an equal node. It should cover the same link in the header row and in a later row, a pipe in the link's text together with one in its target, and a target with a backslash before the pipe. Next to these, a cell of plain `a *b* c` and a cell with a soft line break should still be refused for their present reasons, which pins down that only the pipe in a target is treated differently.

@@ -15,16 +15,43 @@
   return std::unexpected(Unsupported{std::move(reason), docLoc(group)});
 }
 
-// The cell's spans when its text reads back as exactly those spans.
+// "\|" in a cell's Markdown is a pipe in the Doc, in a span's text and in a
+// link's target alike.
+void unescapePipes(std::string& text) {
+  for (size_t at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1)) text.erase(at, 1);
+}
+
+// The other way: a pipe in a cell is written "\|", which the table's reader
+// takes for the pipe alone.
+void escapePipes(std::string& text) {
+  for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2)) text.insert(at, 1, '\\');
+}
+
+// The spans a cell's Markdown stands for, as the Doc holds them (pipes not
+// escaped), when the Markdown reads back as exactly itself. The writer and
+// the reader both take a cell's spans from here, so that they cannot
+// disagree about a pipe.
 std::optional<std::vector<Inline>> cellSpans(std::string_view cell) {
   auto spans = parseInline(cell, 0);
+  // Compared before the pipes change: the cell's own are escaped.
   if (!spans || renderInlines(*spans) != cell) return std::nullopt;
+  for (Inline& span : *spans) {
+    unescapePipes(span.text);
+    unescapePipes(span.link);
+  }
   return std::move(*spans);
 }
 
-// "\|" in a cell's Markdown is a pipe in its text.
-void unescapePipes(std::string& text) {
-  for (size_t at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1)) text.erase(at, 1);
+bool cellReadsBack(std::string_view cell) { return cellSpans(cell).has_value(); }
+
+// Every cell of the table reads back as itself.
+bool tableReadsBack(const Node& table) {
+  for (const auto& row : table.tableRows) {
+    for (const std::string& cell : row) {
+      if (!cellReadsBack(cell)) return false;
+    }
+  }
+  return true;
 }
 
 // Spans with neighbours of one format joined and empty plain ones left out:
@@ -81,6 +108,19 @@
   return only;
 }
 
+// The Markdown of a cell whose spans in the Doc are `read`, the inverse of
+// cellSpans, or why a pipe table cell cannot say them.
+std::expected<std::string, Unsupported> cellMarkdown(const std::vector<Inline>& read, int group) {
+  std::string text = renderInlines(read);
+  if (text.find_first_of("\n\v") != std::string::npos) return refuse("line break in a table cell", group);
+  escapePipes(text);
+  // Text the inline layer would read as something else ("a *b* c" in
+  // plain text) would come back into the Doc changed on the next push.
+  auto again = cellSpans(text);
+  if (!again || merged(std::move(*again)) != merged(read)) return refuse("ambiguous formatting", group);
+  return text;
+}
+
 }  // namespace
 
 void unalignLeft(std::vector<ColumnAlign>& align) {
@@ -90,16 +130,12 @@
 }
 
 bool cellsReadBackAsWritten(std::span<const std::string_view> cells) {
-  return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) { return cellSpans(cell).has_value(); });
+  return std::all_of(cells.begin(), cells.end(), cellReadsBack);
 }
 
 void unalignLeftColumnsOfDocsTable(Node& table) {
   if (std::find(table.tableAlign.begin(), table.tableAlign.end(), ColumnAlign::Left) == table.tableAlign.end()) return;
-  for (const auto& row : table.tableRows) {
-    for (const std::string& cell : row) {
-      if (!cellSpans(cell)) return;
-    }
-  }
+  if (!tableReadsBack(table)) return;
   unalignLeft(table.tableAlign);
 }
 
@@ -108,12 +144,7 @@
   for (ColumnAlign a : table.tableAlign) {
     if (a == ColumnAlign::Left) return false;
   }
-  for (const auto& row : table.tableRows) {
-    for (const std::string& cell : row) {
-      if (!cellSpans(cell)) return false;
-    }
-  }
-  return true;
+  return tableReadsBack(table);
 }
 
 google::StructuralElement docsTableElement(const Node& table) {
@@ -125,11 +156,7 @@
     for (size_t c = 0; c < table.tableRows[r].size(); ++c) {
       google::ParagraphStyle style = detail::normal();
       if (c < table.tableAlign.size()) style.Alignment = alignmentName(table.tableAlign[c]);
-      std::vector<Inline> spans = cellSpans(table.tableRows[r][c]).value_or(std::vector<Inline>{});
-      for (Inline& span : spans) {
-        unescapePipes(span.text);
-        unescapePipes(span.link);
-      }
+      const std::vector<Inline> spans = cellSpans(table.tableRows[r][c]).value_or(std::vector<Inline>{});
       row.Cells.emplace_back().Content.push_back(detail::para(inlineRuns(spans), std::move(style)));
     }
   }
@@ -153,20 +180,10 @@
       if (!p) return std::unexpected(p.error());
       auto spans = runsToInline((*p)->Elements, group);
       if (!spans) return std::unexpected(spans.error());
-      const std::vector<Inline> read = detail::trimEdges(std::move(*spans));
-      std::string text = renderInlines(read);
-      if (text.find_first_of("\n\v") != std::string::npos) return refuse("line break in a table cell", group);
-      // A pipe in a cell is written "\|", which the table's reader takes
-      // for the pipe alone.
-      for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2)) text.insert(at, 1, '\\');
-      // Text the inline layer would read as something else ("a *b* c" in
-      // plain text) would come back into the Doc changed on the next push.
-      auto again = cellSpans(text);
-      if (!again) return refuse("ambiguous formatting", group);
-      for (Inline& span : *again) unescapePipes(span.text);
-      if (merged(std::move(*again)) != merged(read)) return refuse("ambiguous formatting", group);
+      auto text = cellMarkdown(detail::trimEdges(std::move(*spans)), group);
+      if (!text) return std::unexpected(text.error());
       if (r == 0) align[c] = alignOf(**p);
-      cells.push_back(std::move(text));
+      cells.push_back(std::move(*text));
     }
   }
   if (std::any_of(align.begin(), align.end(), [](ColumnAlign a) { return a != ColumnAlign::None; })) {
